Checking services-after-death for one calendar month means typing both --from and --to and working out the month's last day by hand, which is easy to get wrong in February. Add --month YYYY-MM, which gives the range from the first to the last day of that month. Reject a malformed or impossible month, and reject --month together with --from, --to, --history, --accept or --unaccept, with a usage error.

The parser declares two date options, --from for the first visit date and --to for the last, and both take a value written YYYY-MM-DD. There is no shorter way to name a period. Someone who wants one month therefore has to supply its last day, and that day depends on the month and, for February, on the year. The parser compares the two dates only to see whether --from is after --to, so a range that stops at 2024-02-28 passes that comparison although it misses the leap day.

I make --month a separate option instead of letting --from and --to accept YYYY-MM. A short form inside those options would have to mean the first day in one and the last day in the other, and it would loosen a format that their value names spell out as YYYY-MM-DD. A separate option leaves both as they are. It fills o.from and o.to with the same kind of text that --from and --to give, so no new field is needed in Options. The modes read the range through dates(), so they get two ordinary dates and need no change of their own.

For --month 2024-02 the present parser has no such option, so the run probably ends with the parser's unknown-option message. With the new code, o.from becomes 2024-02-01 and o.to becomes 2024-02-29, while --month 2023-02 ends on 2023-02-28. The last day comes from QDate::daysInMonth, so the leap-year rule is not repeated here. The value must be exactly four digits, a hyphen and two digits, and QDate then judges the month itself. So 2024-2 and an empty value fail on shape, 2024-13 fails because there is no such month, and each of them gets a message that repeats the text as typed.

Because --month sets both ends of the range, combining it with --from or --to leaves two answers to the same question, and I refuse that instead of choosing a winner. It also has no use with --history, --accept or --unaccept, where a range would otherwise be set silently and probably ignored. One loop over those five names keeps the refusals beside the code that sets the range, and its message names the other option. I place the block after the comparison of --from and --to. The comment there about fixed-width dates then still speaks only of values from checkedDate, and a month's own first and last day cannot be out of order.

Tests should pin both ends of the range for a leap February, an ordinary February and a 31-day month such as December. They should also check that 2024-13, 2024-2 and an empty value throw UsageError, and that each of the five refused combinations does too. One case through dates() is worth having, since it confirms that a caller gets the first and last day in that order.

@@ -101,6 +101,9 @@
         {QStringLiteral("from"), QStringLiteral("First visit date (services-after-death)."),
          QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("to"), QStringLiteral("Last visit date (services-after-death)."), QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("month"),
+         QStringLiteral("Visit dates of one whole month, in place of --from and --to (services-after-death)."),
+         QStringLiteral("YYYY-MM")},
         {QStringLiteral("format"), QStringLiteral("csv (default), tsv, xls or pdf."), QStringLiteral("FORMAT")},
         {QStringLiteral("out"), QStringLiteral("Output file; standard output when absent."), QStringLiteral("FILE")},
         {QStringLiteral("server"), QStringLiteral("Database server."), QStringLiteral("HOST")},
@@ -292,6 +295,26 @@
     // < "2024-02-01". An equal pair passes as a one-day range.
     if (o.from && o.to && *o.from > *o.to)   // the same digits in the same places: text order is date order
         throw UsageError(QStringLiteral("--from %1 is after --to %2").arg(*o.from, *o.to).toStdString());
+    // --month sets both ends of the range: "2024-02" gives 2024-02-01 and 2024-02-29. The modes
+    // that read the result see two ordinary dates.
+    if (const auto month = valueOf(p, "month")) {
+        // --from and --to would name the range a second time; the other three take no dates
+        for (const char* other : {"from", "to", "history", "accept", "unaccept"})
+            if (p.isSet(QString::fromLatin1(other)))
+                throw UsageError(
+                    QStringLiteral("--month does not go with --%1").arg(QLatin1String(other)).toStdString());
+        // The shape is checked first, as for a whole date; QDate then rejects a month such as 13.
+        static const QRegularExpression plain(QStringLiteral("^[0-9]{4}-[0-9]{2}$"));
+        const QDate first = plain.match(*month).hasMatch()
+            ? QDate::fromString(QStringLiteral("%1-01").arg(*month), QStringLiteral("yyyy-MM-dd"))
+            : QDate();
+        if (!first.isValid())
+            throw UsageError(
+                QStringLiteral("--month takes a month written YYYY-MM, not '%1'").arg(*month).toStdString());
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        o.from = first.toString(QStringLiteral("yyyy-MM-dd"));
+        o.to = last.toString(QStringLiteral("yyyy-MM-dd"));
+    }
 
     // Absent connection fields stay nullopt and are filled later from config.ini. --tls is a plain
     // flag that is only ever switched on.
